The device tests clear `GameSettingsAndroid::activitySource` around each test, but nothing in them ever sets it. They therefore only cover the activity that the device class reads for itself. If the device calls ignored an activity supplied from outside, which is how the platform services are meant to provide theirs, the tests would still pass.

Please cover both origins on the JVM. The activity read by default should be kept until a reset. Once a source is installed, it should take over from an activity already read, and the device calls should ask it for the activity.

The fixture's `Reset` sets `GameSettingsAndroid::activitySource` to `nullptr`, so it guards against a supplied activity leaking between tests. No test supplies one, though. The calls in `DeviceCallsResolveOnTheJvm` run with the source empty, and their activity always comes from the device class's own reading. `GameSettings.h` describes two origins: the platform services point the source at their cached activity, and until then the activity is read once from the main activity class. Only the second origin is exercised.

The record of calls cannot close this gap alone. It shows an activity as `Object:` followed by its class name, so two handles on an activity of the same class give identical text. If a regression made the device calls skip the source, `SetBrightness` would still be recorded with the same first argument and the list comparison would still pass. The tests need to know which handle was used and whether the source was asked.

I therefore add a small option to the fixture, `SupplyActivity`, which installs a source that returns a given `java::ObjectRef` and increments `asked` on each request. It belongs in the fixture because the lambda captures `this`, and the fixture already clears the source in `Reset`, which its destructor is there to run. The lambda therefore cannot outlive the counter it writes to. A lambda written inside the test would also work, but the counter would then be a local variable that dies before the destructor clears the source.

For the supplied handle I considered reading the main activity's static field directly in the test. That would repeat a class and field name that the device class already owns. Instead I call `GameSettingsAndroid::activity()`, keep the result and then call `GameSettingsAndroid::Reset()`. The next call to `activity()` has to read again, and the bridge should wrap that reading in a new `JavaObject`. Because the test still holds the first handle, the two pointers cannot share an address. An `ASSERT_NE` checks this first, since the later comparison would prove nothing if both handles were the same or both were empty.

The order of steps in that test is deliberate. The second reading leaves the device class holding its own activity before the source is installed, so the test covers the source taking over from an activity already read, rather than a source present from the start. The first device call after installation is `IsTestAppInstalled`, and `asked` is checked right after it, before the test calls `activity()` itself. A count above 0 can then only come from the device call. I check for more than 0 and not for an exact number, because how often the source is asked is not something the header promises.

Some values make the difference concrete. Suppose the device calls ignored the source. Today no check would notice. With the new test, `asked` stays 0 after `IsTestAppInstalled` and `EXPECT_GT(asked, 0)` fails, and `activity()` returns the device class's own handle, so its comparison with `supplied` fails too. When the source is honoured, `asked` is at least 1 and the handles match.

A shorter test pins the default origin: two calls to `activity()` return the same handle, and after a reset the handle differs. The supplied case also uses argument values that the existing test does not pass. `SetBrightness(0.25)` should appear as `float:0.25`, and 0.25 is exact in a float just as 0.5 and 0.75 are. `SetWakeLock(false)` should appear as `boolean:false`, and an `IsAppInstalled` result of "false" should come back as `false`. Both tests also expect no error in the log.

Both record comparisons need the utility class name and the activity's text, so I move `util` and `a` from locals of the first test to constant members of the fixture. Their names and values stay the same, so the existing expectations read as before. Nothing outside the tests changes, and the remaining assumption, that each static read yields a new handle, is exactly what the assertions check.

@@ -22,10 +22,22 @@
         GameSettingsAndroid::activitySource = nullptr;
         startup::PingAndroid::_mainClazz.reset();
     }
+    // Supplies the activity from outside, as the platform services do, and counts the requests
+    // for it in `asked`. Reset takes the source away again.
+    void SupplyActivity(const java::ObjectRef& activity) {
+        GameSettingsAndroid::activitySource = [this, activity] {
+            ++asked;
+            return activity;
+        };
+    }
+
+    int asked = 0;
+    // The class the device calls go to, and the app's activity as the record shows it.
+    const std::string util = "com.larkvane.vq.util.AndroidUtil";
+    const std::string a = "Object:com.larkvane.vq.MainActivity";
 };
 
 TEST_F(StartupJvmTest, DeviceCallsResolveOnTheJvm) {
-    const std::string util = "com.larkvane.vq.util.AndroidUtil";
     // Results are set as text by full method name. The setters and RefreshImage have none, as
     // nothing is read back from them.
     Result(util + ".IsAppInstalled", "true");
@@ -43,7 +55,6 @@
     EXPECT_EQ(GameSettings::Carrier(), "SK Telecom");
     GameSettings::RefreshImage("/data/a.png");
     EXPECT_EQ(GameSettings::Channel(), "official");
-    const std::string a = "Object:com.larkvane.vq.MainActivity";
     // The record is in call order, so the calls above and this list must change together. Each
     // argument shows the kind it was passed as, and getCountry is the only call without the
     // activity.
@@ -60,6 +71,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "every call resolved on the JVM";
 }
 
+TEST_F(StartupJvmTest, TheActivityReadHereIsKeptUntilReset) {
+    const java::ObjectRef first = GameSettingsAndroid::activity();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GameSettingsAndroid::activity(), first);
+    GameSettingsAndroid::Reset();
+    EXPECT_NE(GameSettingsAndroid::activity(), first) << "read again after a reset";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(StartupJvmTest, ASuppliedActivityTakesOverFromTheOneReadHere) {
+    Result(util + ".IsAppInstalled", "false");
+    // Both handles look the same in the record, so they are told apart by address.
+    const java::ObjectRef supplied = GameSettingsAndroid::activity();
+    GameSettingsAndroid::Reset();
+    ASSERT_NE(GameSettingsAndroid::activity(), supplied);
+    SupplyActivity(supplied);
+    EXPECT_FALSE(GameSettings::IsTestAppInstalled());
+    EXPECT_GT(asked, 0) << "the device call asks the source";
+    GameSettings::SetBrightness(0.25);
+    GameSettings::SetWakeLock(false);
+    EXPECT_EQ(GameSettingsAndroid::activity(), supplied);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{
+                              util + ".IsAppInstalled(" + a + ", String:lvtestdevice)",
+                              util + ".SetBrightness(" + a + ", float:0.25)",
+                              util + ".SetWakeLock(" + a + ", boolean:false)",
+                          }));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(StartupJvmTest, ThePingObjectAnswersItsInstanceCalls) {
     // The answers are given as text and must come back as the types the methods return, "true" as
     // a bool and "12" as the number 12.
